The random level pool does not keep its contents during a run. Moving from the authored levels into the rotation adds the last authored level to randomLevel, so it later comes up as a random level. A template listed twice loses entries, and so does the pool when PlayTemplate has put another template in play before the rotation moves on. A small pool can drop below two templates and end up repeating one level with an error line. The rotation should leave the pool with the same entries it started with, though their order may change. Draws from pools without these problems should stay as they are.

The rotation branch of SelectLevel works by taking templates out of randomLevel, drawing from what is left and pushing one template back. The pool keeps its contents only if what goes out equals what comes in. In the present lines two separate conditions decide what leaves, and a third, unrelated one decides what returns. Those three agree in the steady state and disagree in at least three other situations.

The steady state shows why this goes unnoticed. After one rotation step curLevelTemplate and nextLevelTemplate name the same template. With A, B, C in the pool and B up next, the first Remove takes B, the second finds no further B, the draw picks from A and C, and curLevelTemplate, which is B, is pushed back. One entry goes out and one comes in, so the only effect is a new order.

Entering the rotation from the authored levels breaks the balance. Say the last authored level is D, which is not in the pool A, B. Contains is false for D, so nothing is removed, and nextLevelTemplate is still null, so it is drawn. The push then depends only on curLevelTemplate being non-null, and it is D. The pool becomes A, B, D, and from then on D can be drawn as a random level. The header says that the pool is reordered in memory during a run, so a pool that grows is clearly not what is intended.

A template listed twice breaks it in the other direction. Take A, A, B with A up next. The first Remove erases one A, and the second condition still finds an A and erases that too. The draw gives B, a single A is pushed back, and the pool is B, A. The entry that was meant to make A more frequent is gone after one step, although the comment on Remove says that a template listed twice keeps its other entry.

PlayTemplate is the third case. It sets curLevelTemplate to the template it was given but leaves nextLevelTemplate alone, so the two fields differ when SelectLevel runs next. Take the pool A, B with B up next, and a tool that plays A. Both templates are removed, B is spawned, the pool is empty and so nextLevelTemplate becomes B again, and only A is pushed back. The pool now holds one template, so the following step goes to the last branch, logs that at least two are needed and plays A from then on. The headless runner calls PlayTemplate, so this is a path that real code can start.

The common cause is that removal and return are not tied to each other. I want one object that takes entries out and returns exactly those entries, so that the balance cannot depend on which fields happen to match. HeldOut does this: its constructor erases each entry equal to the held template and remembers how many there were, and its destructor appends that many copies. A template that the pool does not list has a count of 0, which settles the case of D without any special check.

Then I have to decide which template to hold out. One is enough. If nextLevelTemplate is set, it is the one about to play, and it must be absent from the draw for the level after it. If it is null, the rotation is only starting, and the useful thing is to keep the level being left out of the first draw. The present code also does this when that level is in the pool and an instance is in play, so I keep the curLevel condition in the local named leaving.

Holding out only one template also gives the better result after PlayTemplate. With A, B again, B up next and A played by the tool, the new lines hold out B, spawn it and draw from the pool A, so nextLevelTemplate becomes A. B then returns and the pool is A, B. If I still held out the tool's template as well, the draw would find an empty pool and B would be chosen to follow itself.

For duplicates, HeldOut has to take all the copies and not just the first. With A, A, B and A up next, leaving one A in the pool would let the draw return A, and the same template would play twice in a row, which the class documentation rules out after the first two random levels. Taking both leaves B as the only choice, and afterwards the pool is B, A, A. This replaces Contains and Remove completely, so they have no remaining purpose.

Taking all the copies creates one new edge. If the pool is D, D and the level being left is also D, holding it out empties the pool while nothing has been drawn yet, and Draw would return null. The present lines erase only one copy there and still play D. The new lines therefore fall back to leaving when the pool is empty at the first draw. The second draw already has such a fallback to the playing template, and I keep it.

I considered not changing randomLevel at all and drawing from a filtered copy each time. That is tidy, but Draw picks by position, and the present code moves the played template to the back. A fixed order would change which template a given random value selects, even for pools that work correctly today. Appending the held entries at the back preserves the order for a plain pool in the steady state. I also keep Spawn between the two draws, because creation hooks probably may use the scene's random numbers too.

The first random level deserves care, because the present code does not hold it out of the second draw, so the second random level can equal the first. The documentation allows exactly that. I leave this alone and say so in the comment, since the existing comment claims that the next level always differs, which is not true for the first step.

While I am in SelectLevel, I let each branch settle a local called playing and write playedTemplate once, next to curLevel, where the branches join. The template on screen is then clearly separate from curLevelTemplate, which in the rotation names the next level. The order of spawning and DropCurrentLevel in each branch stays as it is: the authored and last branches drop first, and the rotation spawns first. PlayTemplate needs no new logic, only a comment that the template already drawn keeps its turn.

A test should compare the contents of randomLevel, ignoring order, before and after several NextLevel calls. It should cover three starts: from a last authored level outside the pool, with a template listed twice, and with a PlayTemplate call in the middle of the rotation. The two-template case is the sharpest, because today it ends in the error about the pool size. The test should also check that NextTemplate, read before NextLevel, equals CurrentTemplate after it, and that a pool of one repeated template still yields a level.

@@ -4,12 +4,16 @@
  * spawns a level and passes it to StartLevel. Gameplay reports the end through OnGameComplete: a
  * loss completes at once, while a win waits for OnFinishGame. The index curLevelCount drives both
  * the choice of level and the reports, and the gameOver flag lets one end signal through until a
- * reset or a new level clears it.
+ * reset or a new level clears it. Past the authored levels, the rotation draws from randomLevel;
+ * each step may reorder that pool, but leaves in it the same entries that it found.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/FramePacing.h"
 #include "engine/core/PreferenceStore.h"
@@ -24,13 +28,25 @@
 namespace {
 constexpr const char* kLevelKey = "lvl";
 
-bool Contains(const std::vector<engine::TemplateRef>& pool, const engine::TemplateRef& t) {
-  return std::find(pool.begin(), pool.end(), t) != pool.end();
-}
-// Erases only the first match, so a template listed twice keeps its other entry.
-void Remove(std::vector<engine::TemplateRef>& pool, const engine::TemplateRef& t) {
-  if (auto it = std::find(pool.begin(), pool.end(), t); it != pool.end()) pool.erase(it);
-}
+// Keeps one template out of a pool for as long as it lives, so that others can be drawn. It takes
+// every entry of the template, because a copy left behind could still be drawn, and at the end puts
+// the same number of entries at the back of the pool. A null template, or one that the pool does
+// not list, takes nothing out and so puts nothing in.
+class HeldOut {
+ public:
+  HeldOut(std::vector<engine::TemplateRef>& pool, engine::TemplateRef held)
+      : pool_(pool), held_(std::move(held)) {
+    if (held_) count_ = std::erase(pool_, held_);
+  }
+  ~HeldOut() { pool_.insert(pool_.end(), count_, held_); }
+  HeldOut(const HeldOut&) = delete;
+  HeldOut& operator=(const HeldOut&) = delete;
+
+ private:
+  std::vector<engine::TemplateRef>& pool_;
+  engine::TemplateRef held_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -146,51 +162,51 @@
   gameOver = false;
   engine::Log& log = GetScene().GetLog();
   const int authored = static_cast<int>(levels.size());
+  // Each branch settles these two, and they are recorded once, where the branches join. The new
+  // instance has to wait in a local because DropCurrentLevel clears curLevel.
+  engine::TemplateRef playing;
   Level* made = nullptr;
   // With 10 authored levels, indices 0 to 9 take this branch and 10 onwards go to the random pool.
   // With none authored the comparison is against -1, so it is never taken.
   if (curLevelCount <= authored - 1) {
     DropCurrentLevel();
-    curLevelTemplate = levels[static_cast<std::size_t>(curLevelCount)];
-    if (curLevelTemplate) made = Spawn(curLevelTemplate);
-    playedTemplate = curLevelTemplate;
+    playing = levels[static_cast<std::size_t>(curLevelCount)];
+    if (playing) made = Spawn(playing);
+    curLevelTemplate = playing;
   } else if (randomLevel.size() >= 2) {
-    std::vector<engine::TemplateRef>& R = randomLevel;
-    // Once the rotation runs, curLevelTemplate and nextLevelTemplate name the same template, the
-    // one about to play. Take R as A, B, C with B up next: B leaves R and is spawned, the draw
-    // from A and C gives, say, C, B goes back into R, and both fields become C.
-    if (curLevel != nullptr && Contains(R, curLevelTemplate)) Remove(R, curLevelTemplate);
-    if (nextLevelTemplate && Contains(R, nextLevelTemplate)) Remove(R, nextLevelTemplate);
-    if (!nextLevelTemplate) nextLevelTemplate = Draw(R);
-    engine::TemplateRef playing = nextLevelTemplate;
-    Level* instance = playing ? Spawn(playing) : nullptr;
-    // The draw below finds R without the template just played, so the next
-    // random level always differs from this one.
-    nextLevelTemplate = R.empty() ? playing : Draw(R);
-    // This must follow the draw above; put back earlier, the template could be drawn again
-    // straight away.
-    if (curLevelTemplate) R.push_back(curLevelTemplate);
-    // Clears curLevel, which is why the new instance waits in a local until the branches have
-    // joined.
+    // Once the rotation runs, the previous step has already drawn the template to play. Take the
+    // pool as A, B, C with B up next: B is held out and spawned, the draw from A and C gives, say,
+    // C as the level after it, and B goes back in behind them when this branch ends.
+    // When the rotation starts, nothing is drawn yet. The level being left is then held out
+    // instead, so that the first random level does not repeat it.
+    const engine::TemplateRef leaving = curLevel != nullptr ? curLevelTemplate : nullptr;
+    const HeldOut heldOut(randomLevel, nextLevelTemplate ? nextLevelTemplate : leaving);
+    playing = nextLevelTemplate;
+    // With nothing drawn, the pool is empty only if it lists no template but the one being left,
+    // which then has to play again.
+    if (!playing) playing = randomLevel.empty() ? leaving : Draw(randomLevel);
+    if (playing) made = Spawn(playing);
+    // A template drawn by the previous step is held out here, so the level after it differs
+    // whenever the pool lists another template. The first random level was drawn just above and is
+    // still in the pool, so the second one may repeat it.
+    nextLevelTemplate = randomLevel.empty() ? playing : Draw(randomLevel);
+    curLevelTemplate = nextLevelTemplate;
     DropCurrentLevel();
-    made = instance;
-    curLevelTemplate = nextLevelTemplate;
-    playedTemplate = playing;
   } else {
     // Not enough templates to rotate: play the one there is, or the last
     // authored level, rather than fail.
-    engine::TemplateRef fallback = !randomLevel.empty() ? randomLevel.front()
-                                   : authored > 0       ? levels.back()
-                                                        : nullptr;
+    playing = !randomLevel.empty() ? randomLevel.front()
+              : authored > 0       ? levels.back()
+                                   : nullptr;
     log.Error("GameManager: the random level pool holds " + std::to_string(randomLevel.size()) +
               " template(s); at least two are needed" +
-              (fallback ? "" : ", and there is no level to play"));
+              (playing ? "" : ", and there is no level to play"));
     DropCurrentLevel();
-    if (fallback) made = Spawn(fallback);
-    curLevelTemplate = fallback;
-    playedTemplate = fallback;
+    if (playing) made = Spawn(playing);
+    curLevelTemplate = playing;
   }
   curLevel = made;
+  playedTemplate = playing;
   // Without an instance StartLevel is skipped, so no start is reported and neither manager is
   // given a level.
   if (curLevel == nullptr) {
@@ -210,6 +226,8 @@
   DropCurrentLevel();
   gameOver = false;
   curLevel = made;
+  // nextLevelTemplate is left alone: a template that the rotation has already drawn keeps its turn
+  // after this one, and the random pool is not touched.
   curLevelTemplate = level;
   playedTemplate = level;
   StartLevel();
